The exchange window tests spend much of their time on preparation that proves nothing. Each test builds a whole first-start window only to get the files that it leaves behind. The bill of 3000 rows is formatted through temporary strings row by row. After the import, each stored entry is copied with its texts just to learn how many there are. Please make this setup and counting cheaper when the suite runs in one process, so that the suite stays quick to run. Each test must still begin in its own folder with the same files, and no check may be weakened.

The cost I care about sits in `start`, because the fixture's tests go through it before they can click anything. Its first block builds a `ledger::Session` on the test's empty folder and a complete `MainWindow` on top of it, then destroys both. Nothing looks at that window. It exists only so that the folder afterwards holds what a first start leaves, chiefly `Database.edb`, which the next block opens and fills.

That result does not depend on the test. The first-run session gets only the folder, and the hooks it runs with are always the same: a message box that answers true, and no clock. The parameters `entries` and `extra` come into play only after the block has ended. So the suite repeats identical work, and a window with all its pages is a costly way to obtain a few small files.

The obvious shortcut is to drop the window and call `openLedger` on a session, since that call writes the empty database on a first start. I decide against it. `MainWindow` runs the program's startup, which probably writes more than the database, for instance into `pz.ini`. Skipping it could change what the second window finds and says, and some checks depend on which messages appear. I want the tests to begin from exactly the state they begin from now.

So the first start stays a real one, but it runs once per suite. GoogleTest has a place for this: `SetUpTestSuite` makes a `QTemporaryDir`, runs the same quiet window on it and lets both window and session go out of scope. `start` then copies that folder into the test's own one with `std::filesystem::copy`. `TearDownTestSuite` releases the shared folder, so a repeated run of the suite in one process makes a fresh one.

The copy has to be recursive. A session knows a `backup` folder beside its two files, and a first start may or may not create it. With `copy_options::recursive` I need no list of names, so the test's folder receives whatever the first start left, subfolders included. The target is a new temporary directory, so there is nothing in it to overwrite, and I leave the overwrite option out.

Isolation matters more than speed here. If the tests worked in the shared folder itself, the entries of one would be seen by the next. Each test therefore writes only to its own copy: the categories and the sample entries still go through `native`, which still resolves against `dir`. Nothing writes to the shared folder once `SetUpTestSuite` has returned.

Some details of the order need care. `SetUpTestSuite` runs before any fixture object is constructed, so it has to call `qtApp()` itself before it builds a widget. `native` is a member function that uses `dir`, so a static function cannot call it. I move its conversion into a static helper that takes the folder, and `native` calls that helper with `dir`. Both sessions thus get their path encoded in the same way.

Failures must stay readable as well. If the shared folder cannot be made, `SetUpTestSuite` fails with an assertion, and `start` asserts again that the folder is there before it dereferences the pointer. The copy uses the overload that takes a `std::error_code`, so a failed copy is reported with the system's message and stops `start` there, instead of surfacing later as a database that does not open.

The gain has a limit. It appears when several of these tests run in one process. A runner that launches a process for every single test still pays for one first start each time, plus a small copy. I accept that, because the copy concerns a nearly empty ledger, and a plain run of the test binary, where the repetition happens, saves a window for every test after the first.

The second cost is `largeBill`. For every row it builds a `QString` from a literal, passes it through four `arg` calls, each of which scans the text for placeholders and returns a new string, and then converts the result with `toUtf8`. The bytes are appended to a `QByteArray` that has to grow as it goes. All of this produces text whose only varying parts are four small numbers.

I append UTF-8 bytes directly to the one buffer instead. Day and minute need two digits, which a small lambda writes, while the item number and the amount go through `QByteArray::number`. For `i` equal to 0 both versions give a row that starts with `2024-03-01 12:00:00` and holds `牛肉面0` and `¥1.50`. For `i` equal to 2999 both give `2024-03-04 12:59:00`, `牛肉面2999` and `¥30.50`.

The buffer is reserved at 100 bytes a row. The row for 2999 takes 95 bytes in UTF-8, and no row with an item number of up to four digits takes more, so 3000 rows fit in the reserved 300000 bytes without growing. Should someone ask for far more rows, the array simply grows as usual, so the constant affects speed and not correctness. The bill keeps its size, which matters because the test needs a file that is read in several pieces.

The third cost is the check after the full import, which calls `stored()` only for its size. That function builds a `ledger::Entry` for each of the 3000 records through `v.entry()`, which copies the texts, and the vector is then thrown away. An `EntryView` copies no text until it is asked to. I therefore put the opening and the walk into `readStored` and let a new `storedCount` count the visits, while `stored()` still collects whole entries for the tests that compare them.

The count is as strict as the size was. It opens `Database.edb` through a store of its own, walks it with the same `readEntries`, and must equal `rows` exactly, so a missing or doubled row still fails the test. I see no need for a new test case. What has to hold is already pinned: every test starts through the copied folder, the preview must show 3000 rows of the generated bill, and the same number must be on disk afterwards.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "ledger/entries/entry.h"
 #include "ledger/session/session.h"
@@ -45,21 +47,35 @@
 
 class ExchangeWindowTest : public ::testing::Test {
   protected:
+    // The program's first start, run once for the suite: what it leaves in its folder does not
+    // depend on the test, so start() copies it rather than building a window for it each time.
+    static void SetUpTestSuite() {
+        qtApp();
+        firstStart = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(firstStart->isValid());
+        WindowHooks quiet;
+        quiet.messageBox = [](const MessageBoxRequest&) { return true; };
+        ledger::Session firstRun(nativeIn(*firstStart, ""));
+        MainWindow first(firstRun, quiet);
+    }
+    static void TearDownTestSuite() { firstStart.reset(); }
+
     ExchangeWindowTest() { qtApp(); }
 
-    std::string native(const char* name) const {
-        return QFile::encodeName(dir.filePath(QString::fromUtf8(name))).toStdString();
-    }
+    static std::string nativeIn(const QTemporaryDir& folder, const char* name) {
+        return QFile::encodeName(folder.filePath(QString::fromUtf8(name))).toStdString();
+    }
+    std::string native(const char* name) const { return nativeIn(dir, name); }
 
     // `extra` entries are stored after `entries` as they are, accounts included.
     void start(const std::vector<sample::Entry>& entries,
                const std::vector<ledger::Entry>& extra = {}) {
-        {
-            WindowHooks quiet;
-            quiet.messageBox = [](const MessageBoxRequest&) { return true; };
-            ledger::Session firstRun(native(""));
-            MainWindow first(firstRun, quiet);
-        }
+        ASSERT_TRUE(firstStart && firstStart->isValid());
+        std::error_code failure;
+        std::filesystem::copy(store::pathFromUtf8(firstStart->path().toStdString()),
+                              store::pathFromUtf8(dir.path().toStdString()),
+                              std::filesystem::copy_options::recursive, failure);
+        ASSERT_FALSE(failure) << failure.message();
         sample::writeCategories(native("pz.ini"), sample::weekCategories());
         {
             store::RecordStore s;
@@ -105,11 +121,25 @@
         QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
         settle();
     }
-    std::vector<ledger::Entry> stored() {
+    // Hands `visit` each entry on disk, read through a store opened for this walk alone.
+    template <class Visit>
+    void readStored(Visit&& visit) {
         store::RecordStore s;
         EXPECT_TRUE(s.open(native("Database.edb")));
+        ledger::readEntries(s, visit);
+    }
+    // How many entries stored() would give, without copying their texts.
+    int storedCount() {
+        int count = 0;
+        readStored([&](const ledger::EntryView&) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
+    std::vector<ledger::Entry> stored() {
         std::vector<ledger::Entry> out;
-        ledger::readEntries(s, [&](const ledger::EntryView& v) {
+        readStored([&](const ledger::EntryView& v) {
             out.push_back(v.entry());
             return true;
         });
@@ -121,6 +151,9 @@
         f.write(bytes);
         return f.fileName();
     }
+
+    // The folder as the first start left it; only copied from once the suite is set up.
+    static inline std::unique_ptr<QTemporaryDir> firstStart;
 
     QTemporaryDir dir;
     std::shared_ptr<store::FileAccess> files = store::systemFileAccess();
@@ -408,16 +441,25 @@
     }
 };
 
+// The head of kBill and `rows` payments, written as UTF-8 straight into one buffer.
 QByteArray largeBill(int rows) {
+    constexpr int kRowBytes = 100;  // a little more than a row with a four-digit item number
+    const auto appendTwoDigits = [](QByteArray& to, int n) {
+        to += static_cast<char>('0' + n / 10);
+        to += static_cast<char>('0' + n % 10);
+    };
     QByteArray bill = kBill.left(kBill.indexOf("2024-03-05"));
+    bill.reserve(bill.size() + kRowBytes * rows);
     for (int i = 0; i < rows; ++i) {
-        bill += QStringLiteral(
-                    "2024-03-%1 12:%2:00,商户消费,面馆,牛肉面%3,支出,¥%4.50,零钱,支付成功,1,2,/\n")
-                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i)
-                    .arg(1 + i % 90)
-                    .toUtf8();
+        bill += "2024-03-";
+        appendTwoDigits(bill, 1 + i % 28);
+        bill += " 12:";
+        appendTwoDigits(bill, i % 60);
+        bill += ":00,商户消费,面馆,牛肉面";
+        bill += QByteArray::number(i);
+        bill += ",支出,¥";
+        bill += QByteArray::number(1 + i % 90);
+        bill += ".50,零钱,支付成功,1,2,/\n";
     }
     return bill;
 }
@@ -476,7 +518,7 @@
 
     click("按钮_导入");
     EXPECT_EQ(previewRows, rows);
-    EXPECT_EQ(stored().size(), static_cast<size_t>(rows));
+    EXPECT_EQ(storedCount(), rows);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, QStringLiteral("已导入 %1 条").arg(rows));
 }
